The state dump and scenario checks show a tank's `directionGoing` and `constantVelocity`, but not how it really drifts or when it will turn. Authors must redo the clamping and the edge arithmetic by hand. Add two read-only fields to `TankMovement`: `velocity`, in metres per second and zero while the tank is not drifting, and `secondsToEdge`, null in that case. Movement itself must stay as it is.

`Describe` publishes `constantVelocity`, the two corners of `bounds`, `directionGoing` and `active`. These are the raw inputs of the drift, not its result. The header says that each horizontal component of the direction is held between 0.1 and 1 in size, so multiplying the published direction by `constantVelocity` can give the wrong motion. A reader who wants to know when the tank turns also has to fetch its position and remember that `boundsMin` and `boundsMax` keep z in their second number.

Take `constantVelocity` 1.5, a `directionGoing` of (1, 0, 0), bounds from (-4, -6) to (4, 6) and a tank at the origin. Today the fields give exactly those inputs, and the plain product suggests (1.5, 0, 0). With the new fields, `velocity` reads (1.5, 0, 0.15), because `refactorValue` raises the zero to 0.1. `secondsToEdge` is the smaller of 4 / 1.5 and 6 / 0.15, so about 2.67. If `SetActive(false)` is then called, `velocity` becomes (0, 0, 0) and `secondsToEdge` becomes null.

`Fields::Computed` suits this, since it exists for read-only values worked out when asked. A stored member would need a header change and could go stale after a shot's kick or a `set` on `directionGoing`. An operation would not help either, because `Fields` drops the return value of an operation. The velocity calculation can be a lambda inside `Describe`, where the private `refactorValue` is accessible, and both fields can share it. The arithmetic for one axis goes into a small function next to `RandomFlat`, so x and z follow the same rule.

The standing case needs care. `refactorValue` turns 0 into 0.1, so a component that has not started would seem to move. I therefore return zero unless `active` is set, the component has started and `isActiveAndEnabled()` holds. A `constantVelocity` of 0 also gives zero velocity, and testing for that before dividing avoids an infinite result. A negative `constantVelocity` works too, because the edge is chosen by the sign of the resulting speed. A centre already on or past the edge it heads for gives 0 rather than a negative time. With the default bounds the time is simply very large. The figure is a forecast: a wall contact or a kick can change it, and the turn itself falls on a physics step.

Nothing that moves the tank changes, and the existing fields and operations keep their names and order. The state dump does gain two entries per tank, so any test that compares a whole dump still has to be checked. A test should pin down the example above, a drift towards the negative edges, a centre standing on the edge it heads for, and the null and zero values while the tank is switched off. It should also confirm that setting either field is not offered, since a computed field has an empty `set`.

@@ -12,6 +12,13 @@
 glm::vec3 Normalised(glm::vec3 v) {
   const float len = glm::length(v);
   return len > 0.00001f ? v / len : glm::vec3(0);
+}
+
+// Seconds until a centre at `at`, drifting at `speed` (not 0) along one axis, reaches the
+// end of [low, high] it is heading for; 0 once it is there or past it.
+float SecondsToEnd(float at, float speed, float low, float high) {
+  const float end = speed > 0 ? high : low;
+  return std::max(0.0f, (end - at) / speed);
 }
 
 glm::vec3 RandomFlat() {
@@ -69,6 +76,23 @@
 
 void TankMovement::Describe(Fields& f) {
   f("constantVelocity", constantVelocity)("boundsMin", bounds.min)("boundsMax", bounds.max)("directionGoing", directionGoing)("active", active);
+  // The drift as the physics step applies it, in metres per second: directionGoing alone
+  // does not show it, as its components are held by refactorValue first.
+  const auto velocity = [this] {
+    if (!active || !started() || !isActiveAndEnabled()) return glm::vec3(0);
+    const glm::vec3 held(refactorValue(directionGoing.x), 0, refactorValue(directionGoing.z));
+    return held * constantVelocity;
+  };
+  f.Computed("velocity", [velocity] { return FieldTraits<glm::vec3>::Dump(velocity()); });
+  // Game time until the centre reaches an edge of `bounds`, unless a wall contact or a
+  // kick comes first; null while the tank is not drifting.
+  f.Computed("secondsToEdge", [this, velocity]() -> Json {
+    const glm::vec3 v = velocity();
+    if (v.x == 0 || v.z == 0) return nullptr;
+    const glm::vec3 p = gameObject().position();
+    return std::min(SecondsToEnd(p.x, v.x, bounds.min.x, bounds.max.x),
+                    SecondsToEnd(p.z, v.z, bounds.min.y, bounds.max.y));
+  });
   f.Op("SetActive", this, &TankMovement::SetActive);
   f.Op("GetCurrentDirection", this, &TankMovement::GetCurrentDirection);
   f.Op("refactorValue", &TankMovement::refactorValue);
